Part of what the user chooses is checked only loosely when it passes from one run to the next, or not checked at all. The controller input and its bindings, the start-up action that sends the first voice, a changed test note velocity and the places of several windows could be lost without a failing test. Please have the settings tests cover these, the order of recent files and the last folder. They should also cover the limits of the test note, model and input device values, and returning the start-up action, category filter, window size and controller choices to their defaults.

The tests here exist to show that what one run stores is what the next run finds. The lines that do this repeat one construction, a Settings built on a new QSettings at path(), and each test then compares the fields its author had in mind. Fields and values outside that selection are unprotected: a wrong key or a skipped value in saveSettings() would cost the user a choice while the tests still pass.

The start action shows this well. The block that changes it sets StartAction::Nothing and expects Nothing back. The enum has a third value, SendFirstVoice, between FetchVoice and Nothing. If the reader accepted the highest value and mistook the middle one for the default, a user who wants the first voice sent would get a fetch instead, and the existing check would still pass.

The controller input and its bindings are members of Settings too, and the header describes them as an input name that is empty for none, and one line per bound controller, with kMaxControllerBindings set to 512. They deserve the same treatment as the other persistent choices. I fill the list to exactly that maximum, because a list that is still allowed should come back whole, and a cut one entry too early would show only there.

I start with the fixture. A helper called nextRun() returns a new Settings on the existing file, and it replaces the spelled-out construction wherever a test stands for the next start. Returning it by value works the same way as load() next to it, since the returned object is constructed directly in the caller and needs no copy or move. I considered reusing load() with an empty map, but that goes through store(), which is meant for filling the file, and the tests read better when the reopening has its own name.

The second helper, storedKeys(), lists the names in the file in sorted order through a plain QSettings. Some defaults are meant to leave no entry, and a Settings object cannot show that, because a missing entry and a stored default read the same. Looking at the names directly separates the two.

The table of numbers mostly has the right shape already, so I extend it instead of writing a new loop. For the test note length it holds "250", which reads as 250, and "20000", which gives 1000. Suppose the upper limit slipped from 10000 to 15000. Both of those cases would still pass. With the new entries, "10000" must read as 10000 and "10001" must give 1000, so the slip fails at once. The lower end gets the same pair, with "49" giving 1000 and "50" giving 50.

Velocity has a similar hole. Its entry "0" gives the default 100, which says that zero is refused but not that any velocity is accepted. A reader that always returned 100 would satisfy it. The new entries "1" and "127" must read as 1 and 127, and "128" must fall back to 100. For the key I add 0 as the lowest valid MIDI key and "-1" as the value just below it, which gives 60.

The model and the input device get the same attention. The model has "3" falling back to 0, so I add "1" and "2" as accepted values and "-1" as a refused one. The input device has negative values only, so I add "99", read as 99, and "100", which gives 0. I expect this pair because a device place is probably read in the same way for input and output.

For the test note as it is saved, the existing test changes the key to 64 and the length to 250 and leaves the velocity alone. I add a loop that changes one part at a time, at both ends of its range, and expects exactly one "Test note" name in the file. With velocity 127, for instance, the names filtered by "Test note" must be just "Test note velocity", and the next run must read 127. This catches a part stored under another part's name as well as a default that is written needlessly.

Device names have a claim in a comment that nothing verifies: an older store has places only, and no names are written. The test reads the two empty names and then goes straight on to fill them in. I save once before that and expect the names containing "device" to be only "In device" and "Out device". Two saves in this area also discard their result, so I wrap them in EXPECT_TRUE. A failed save then reports itself instead of appearing later as a puzzling mismatch. The loop that saves channels 9 and 15 also sets inDevice to 1, so I let the next run confirm that value beside the model.

Recent files and window places need more than one item to be worth checking. I remember three files, repeat the second, and expect the order second, third, first, both in memory and after a restart. The second file sits in its own subfolder, so lastFolder has to follow it and cannot pass by being the temporary folder. For windows, I store two places, move one of them in the next run, and expect the run after that to have the new place and the untouched one.

Going back to a default is the other half of saving. A stale entry would bring a discarded choice back at the next start. I therefore set the start action, filterAny and mainWindowSize to other values, then to their defaults, and require that "At start-up", "Filter any category" and "Main window size" are gone. For the controller I compare only what the next run reads, which must be an empty name and an empty list, since I have no grounds here for fixing how an empty choice is laid out in the file.

I stop short in two places. libraryPath is described as set by hand in the store, so whether saveSettings() writes it still has to be checked, and I do not assert a round trip for it. I also do not test a list of more than 512 bindings, because the place where the excess is cut may be the controller map and not Settings. Expecting a particular result there would be a guess.

The loops that save keep the existing habit of deleting the file before each case, so that one case's entries cannot satisfy the next one. The default-constructed store gets one more check: after a successful save, the next start must not name the file in refusedStore(), since an ordinary settings file has to be accepted. Only tests change, so the stored names, the defaults and the behaviour of the program stay as they are.

@@ -54,6 +54,19 @@
 
     // Settings takes the QSettings through the unique_ptr and reads it in its constructor.
     Settings load(const Values& values) { return Settings(store(values)); }
+
+    // What the program finds when it starts again: a new Settings on the file as the last save
+    // left it.
+    Settings nextRun() const { return Settings(std::make_unique<QSettings>(path(), QSettings::IniFormat)); }
+
+    // The names in the file, sorted, read by a plain QSettings: a default that was stored and one
+    // that was left out look the same through Settings.
+    QStringList storedKeys() const
+    {
+        QStringList keys = QSettings(path(), QSettings::IniFormat).allKeys();
+        keys.sort();
+        return keys;
+    }
 
     // Deleted with its contents when the fixture ends, so no store outlives its test.
     QTemporaryDir dir;
@@ -137,7 +150,12 @@
         {"MIDI channel", "7x", &Settings::midiChannel, 7},
         {"MIDI channel", "x7", &Settings::midiChannel, 0},
         {"MIDI channel", "123", &Settings::midiChannel, 0},
+        {"Model", "-1", &Settings::model, 0},
+        {"Model", "1", &Settings::model, 1},
+        {"Model", "2", &Settings::model, 2},
         {"Model", "3", &Settings::model, 0},
+        {"In device", "99", &Settings::inDevice, 99},
+        {"In device", "100", &Settings::inDevice, 0},
         {"In device", "-1", &Settings::inDevice, 0},
         {"In device", "-5", &Settings::inDevice, 0},
         {"Out device", "-9", &Settings::outDevice, 0},
@@ -156,7 +174,17 @@
         {"Wire rate", "999999999", &Settings::wireRate, 31250},
         {"Test note key", "127", &Settings::testNoteKey, 127},
         {"Test note key", "128", &Settings::testNoteKey, 60},
+        {"Test note key", "0", &Settings::testNoteKey, 0},
+        {"Test note key", "-1", &Settings::testNoteKey, 60},
         {"Test note velocity", "0", &Settings::testNoteVelocity, 100},
+        {"Test note velocity", "1", &Settings::testNoteVelocity, 1},
+        {"Test note velocity", "127", &Settings::testNoteVelocity, 127},
+        {"Test note velocity", "128", &Settings::testNoteVelocity, 100},
+        // The shortest and the longest test note, and one millisecond beyond each.
+        {"Test note length", "49", &Settings::testNoteLength, 1000},
+        {"Test note length", "50", &Settings::testNoteLength, 50},
+        {"Test note length", "10000", &Settings::testNoteLength, 10000},
+        {"Test note length", "10001", &Settings::testNoteLength, 1000},
         {"Test note length", "250", &Settings::testNoteLength, 250},
         {"Test note length", "20000", &Settings::testNoteLength, 1000},
         {"Test note length", "5x", &Settings::testNoteLength, 1000},
@@ -212,11 +240,11 @@
         EXPECT_EQ(written.value("Wire rate").toString(), "0");
 
         // The next run finds what this one stored.
-        const Settings next(std::make_unique<QSettings>(path(), QSettings::IniFormat));
-        // A new Settings on the written file stands for the next run of the program.
+        const Settings next = nextRun();
         EXPECT_TRUE(next.settingsFound);
         EXPECT_EQ(next.midiChannel, channel);
         EXPECT_EQ(next.model, 2);
+        EXPECT_EQ(next.inDevice, 1);
         EXPECT_EQ(next.outDevice, 10);
         EXPECT_FALSE(next.autoSend);
         EXPECT_EQ(next.wireRate, 0);
@@ -233,7 +261,7 @@
         settings.testNoteLength = 250;
         EXPECT_TRUE(settings.saveSettings());
     }
-    Settings next(std::make_unique<QSettings>(path(), QSettings::IniFormat));
+    Settings next = nextRun();
     EXPECT_EQ(next.testNoteKey, 64);
     EXPECT_EQ(next.testNoteVelocity, Settings::kDefaultTestVelocity);
     EXPECT_EQ(next.testNoteLength, 250);
@@ -249,6 +277,36 @@
     EXPECT_TRUE(again.contains("Test note length"));
 }
 
+TEST_F(SettingsStoreTest, EachPartOfTheTestNoteIsStoredOnItsOwn)
+{
+    // One part changed at a time, to either end of its range.
+    const struct {
+        const char* name;
+        int Settings::*field;
+        int value;
+    } cases[] = {
+        {"Test note key", &Settings::testNoteKey, 0},
+        {"Test note key", &Settings::testNoteKey, 127},
+        {"Test note velocity", &Settings::testNoteVelocity, 1},
+        {"Test note velocity", &Settings::testNoteVelocity, 127},
+        {"Test note length", &Settings::testNoteLength, Settings::kShortestTestNote},
+        {"Test note length", &Settings::testNoteLength, Settings::kLongestTestNote},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " = " + std::to_string(c.value));
+        QFile::remove(path());
+        {
+            Settings settings(store({{"MIDI channel", "0"}}));
+            settings.*c.field = c.value;
+            EXPECT_TRUE(settings.saveSettings());
+        }
+        // The two parts left at their defaults have no entry.
+        EXPECT_EQ(storedKeys().filter(QStringLiteral("Test note")), (QStringList{c.name}));
+        const Settings next = nextRun();
+        EXPECT_EQ(next.*c.field, c.value);
+    }
+}
+
 TEST_F(SettingsStoreTest, DeviceNamesAreStoredBesideThePlaces)
 {
     // An older store has places only: no names, and none are written.
@@ -256,13 +314,16 @@
     // Names that were never stored read as empty strings.
     EXPECT_TRUE(older.inDeviceName.isEmpty());
     EXPECT_TRUE(older.outDeviceName.isEmpty());
+    EXPECT_TRUE(older.saveSettings());
+    EXPECT_EQ(storedKeys().filter(QStringLiteral("device"), Qt::CaseInsensitive),
+              (QStringList{"In device", "Out device"}));
 
     // Names with colons, commas, spaces, an equals sign and quotes, which must come back from the
     // INI file unchanged.
     older.inDeviceName = QStringLiteral("morvane-sim-out:out 130:0");
     older.outDeviceName = QStringLiteral("USB MIDI, Port 1 = \"A\"");
-    older.saveSettings();
-    const Settings next(std::make_unique<QSettings>(path(), QSettings::IniFormat));
+    EXPECT_TRUE(older.saveSettings());
+    const Settings next = nextRun();
     EXPECT_EQ(next.inDevice, 2);
     EXPECT_EQ(next.outDevice, 1);
     EXPECT_EQ(next.inDeviceName, older.inDeviceName);
@@ -279,9 +340,9 @@
     settings.rememberFile(dir.filePath("v3.syx"));   // again: moves to the front, once
     // A negative x must survive the round trip unchanged.
     settings.windowPlaces.insert("VoiceCommonEdit", QPoint(-20, 300));
-    settings.saveSettings();
-
-    const Settings next(std::make_unique<QSettings>(path(), QSettings::IniFormat));
+    EXPECT_TRUE(settings.saveSettings());
+
+    const Settings next = nextRun();
     ASSERT_EQ(next.recentFiles.size(), Settings::kMaxRecentFiles);
     EXPECT_EQ(next.recentFiles.front(), dir.filePath("v3.syx"));
     EXPECT_EQ(next.recentFiles.count(dir.filePath("v3.syx")), 1);
@@ -310,7 +371,7 @@
         // file.
         stored->sync();
     }
-    const Settings settings(std::make_unique<QSettings>(path(), QSettings::IniFormat));
+    const Settings settings = nextRun();
     ASSERT_EQ(settings.recentFiles.size(), Settings::kMaxRecentFiles);
     EXPECT_EQ(settings.recentFiles.front(), dir.filePath("first.syx"));
     // first.syx followed by v0 to v6 makes eight entries, so reading stops once kMaxRecentFiles
@@ -365,6 +426,8 @@
     const Settings again;
     EXPECT_TRUE(again.settingsFound);
     EXPECT_EQ(again.midiChannel, 4);
+    // An ordinary settings file is not turned down.
+    EXPECT_TRUE(again.refusedStore().isEmpty());
 }
 
 // What stands where the settings file belongs and is no file of settings is
@@ -427,13 +490,13 @@
     EXPECT_FALSE(defaults.contains("Filter any category"));
     EXPECT_FALSE(defaults.contains("Main window size"));
     {
-        Settings settings(std::make_unique<QSettings>(path(), QSettings::IniFormat));
+        Settings settings = nextRun();
         settings.startAction = Settings::StartAction::Nothing;
         settings.filterAny = true;
         settings.mainWindowSize = QSize(640, 700);
         EXPECT_TRUE(settings.saveSettings());
     }
-    const Settings next(std::make_unique<QSettings>(path(), QSettings::IniFormat));
+    const Settings next = nextRun();
     EXPECT_EQ(next.startAction, Settings::StartAction::Nothing);
     EXPECT_TRUE(next.filterAny);
     EXPECT_EQ(next.mainWindowSize, QSize(640, 700));
@@ -450,6 +513,100 @@
         const Settings read(store({{"MIDI channel", "0"}, {"At start-up", bad}}));
         EXPECT_EQ(read.startAction, Settings::StartAction::FetchVoice) << bad;
     }
+}
+
+TEST_F(SettingsStoreTest, EachStartActionComesBackAndGoingBackToTheDefaultsLeavesNoEntry)
+{
+    for (const auto action : {Settings::StartAction::SendFirstVoice, Settings::StartAction::Nothing}) {
+        SCOPED_TRACE(static_cast<int>(action));
+        QFile::remove(path());
+        {
+            Settings settings(store({{"MIDI channel", "0"}}));
+            settings.startAction = action;
+            settings.filterAny = true;
+            settings.mainWindowSize = QSize(640, 700);
+            EXPECT_TRUE(settings.saveSettings());
+        }
+        Settings next = nextRun();
+        EXPECT_EQ(next.startAction, action);
+
+        next.startAction = Settings::StartAction::FetchVoice;
+        next.filterAny = false;
+        next.mainWindowSize = QSize();
+        EXPECT_TRUE(next.saveSettings());
+        const QStringList keys = storedKeys();
+        EXPECT_FALSE(keys.contains(QStringLiteral("At start-up")));
+        EXPECT_FALSE(keys.contains(QStringLiteral("Filter any category")));
+        EXPECT_FALSE(keys.contains(QStringLiteral("Main window size")));
+    }
+}
+
+TEST_F(SettingsStoreTest, ARememberedFileLeadsTheListAndSetsTheLastFolder)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("banks")));
+    const QString first = dir.filePath("first.syx");
+    const QString second = dir.filePath("banks/second.syx");
+    const QString third = dir.filePath("third.syx");
+    const QStringList expected{second, third, first};
+    {
+        Settings settings(store({{"MIDI channel", "0"}}));
+        // The second file comes again at the end: it moves to the front, the others keep their order.
+        for (const QString& file : {first, second, third, second})
+            settings.rememberFile(file);
+        EXPECT_EQ(settings.recentFiles, expected);
+        EXPECT_EQ(settings.lastFolder, dir.filePath("banks"));
+        EXPECT_TRUE(settings.saveSettings());
+    }
+    const Settings next = nextRun();
+    EXPECT_EQ(next.recentFiles, expected);
+    EXPECT_EQ(next.lastFolder, dir.filePath("banks"));
+}
+
+TEST_F(SettingsStoreTest, MovingOneWindowLeavesThePlaceOfTheOther)
+{
+    {
+        Settings settings(store({{"MIDI channel", "0"}}));
+        settings.windowPlaces.insert("VoiceCommonEdit", QPoint(10, 20));
+        settings.windowPlaces.insert("VoiceElementEdit", QPoint(-20, 300));
+        EXPECT_TRUE(settings.saveSettings());
+    }
+    {
+        Settings settings = nextRun();
+        settings.windowPlaces.insert("VoiceCommonEdit", QPoint(400, -15));
+        EXPECT_TRUE(settings.saveSettings());
+    }
+    const Settings next = nextRun();
+    EXPECT_EQ(next.windowPlaces.size(), 2);
+    EXPECT_EQ(next.windowPlaces.value("VoiceCommonEdit"), QPoint(400, -15));
+    EXPECT_EQ(next.windowPlaces.value("VoiceElementEdit"), QPoint(-20, 300));
+}
+
+TEST_F(SettingsStoreTest, TheControllerInputAndItsBindingsComeBackUntilCleared)
+{
+    const QString input = QStringLiteral("Keyboard, Port 2 = \"B\"");
+    // As many bindings as are allowed: the whole list must come back, in order.
+    QStringList bindings;
+    for (int i = 0; i < Settings::kMaxControllerBindings; ++i)
+        bindings << QStringLiteral("binding %1").arg(i);
+    {
+        Settings settings(store({{"MIDI channel", "0"}}));
+        EXPECT_TRUE(settings.controllerInName.isEmpty());
+        EXPECT_TRUE(settings.controllerBindings.isEmpty());
+        settings.controllerInName = input;
+        settings.controllerBindings = bindings;
+        EXPECT_TRUE(settings.saveSettings());
+    }
+    {
+        Settings settings = nextRun();
+        EXPECT_EQ(settings.controllerInName, input);
+        EXPECT_EQ(settings.controllerBindings, bindings);
+        settings.controllerInName.clear();
+        settings.controllerBindings.clear();
+        EXPECT_TRUE(settings.saveSettings());
+    }
+    const Settings next = nextRun();
+    EXPECT_TRUE(next.controllerInName.isEmpty());
+    EXPECT_TRUE(next.controllerBindings.isEmpty());
 }
 
 } // namespace
